The gzip decoder tests mostly judge complete streams by their final status, so several promises the decoder makes for data arriving from a connection go unchecked. Please cover these: output from a stream that is still open, an endless stream stopped at the cap, one cap shared by concatenated members, a stream cut at any byte, a wrong checksum or length in the trailer, no recovery after bad input, and the reported decoded size. The whole-buffer helper also needs checks for input as short as the magic bytes and for two members. A regression there could let oversized or damaged bodies through.

The decoder exists so that a transfer can be stopped while it is still running, and its header promises several things about that situation. The stream tests mostly go through DecodeInSteps, which feeds a complete string, returns the first status that is not Ok and otherwise returns what Finish says. That is a good way to prove that the split does not matter, but it says little about the state between two calls. I want the tests to pin that state down as well.

The cheapest gain is in DecodeInSteps itself. At present it ignores DecodedSize, so a wrong count would pass as long as the status is right. I record the size of `out` before the first piece and, after each piece that returns Ok, compare DecodedSize with the bytes appended since then. Every test that uses the helper then checks the count at each split, including steps of one byte. I leave the comparison out after TooLarge or Bad, because the header does not say what the count means then.

The concatenation test uses a cap of 100 for a stream that decodes to 12 bytes, so the cap plays no part in it. Suppose a decoder restarted its count at each member. It would see 6 bytes for "first," and 6 for "second", and the present check would still get Ok. With a cap of 11, such a decoder would again return Ok, while the header's description of several members as one stream requires TooLarge. I add that check, together with a cap of 12, which must still be accepted because the cap is inclusive.

An open stream needs different input, because GzipCompress always returns a finished member. The test support code already has GzipStreamWriter, which flushes after each Write and never ends its member. I feed it three short pieces and expect `out` to hold everything written so far after each one. A decoder that held its output back until the end of the member would pass the tests built on complete strings, but it would fail here at the first piece.

In that same test I start `out` with one byte, '>'. Feed is documented to append, and an empty vector cannot tell appending from replacing. After the pieces "one,", "two," and "three", `out` must be ">one,two,three", which is 14 bytes, while DecodedSize must be 13, because the leading byte was never decoded. Finish must then return Bad, since the writer has not ended the member.

The endless stream is the case the cap is really for. I use pieces of 1000 bytes and a cap of 10500. Ten pieces decode to 10000 bytes and must all return Ok, and the eleventh would bring the total to 11000, so that call must return TooLarge. `out` may not grow beyond 10500 bytes. Finish must keep saying TooLarge even though the member is also incomplete, because a caller should learn that the body was too big and not that it was damaged.

I considered writing the endless stream as a loop that runs until the status changes. A fixed count is stricter, because it also fails when the decoder notices the excess a piece too late, and it cannot run forever if the cap stops working. Keeping the cap off a multiple of 1000 means that this test does not depend on the inclusive boundary, so a failure points at one cause only. The pieces are small, so the test stays cheap.

BrokenStreamsAreBad changes one byte in the middle of the compressed data and also cuts four bytes off the trailer. Neither case presents intact compressed data with a complete but wrong trailer. The trailer is eight bytes, four for the checksum and four for the length, so changing the byte at `good.size() - 8` damages the checksum and changing the one at `good.size() - 1` damages the length. All the text is decoded in both cases, and only the comparison with the trailer can expose the damage.

With three cases that change a byte, the local `flipped` string no longer pays for itself. I move the XOR into a small helper, WithByteChanged, which takes a copy and a position. The existing "corrupt byte" case keeps its position, `good.size() / 2`, and its XOR value, 0x5a, so its data is the same as before.

Cutting is checked today at a few chosen points of a single member. I add a loop over every prefix length of a two-member stream, from zero to the full size. Exactly two lengths may return Ok, namely the end of the first member and the end of the second. One byte after the first member is the interesting length, because a decoder that only remembers that some member was complete would accept it, whereas the header says that Finish returns Bad when the stream stopped inside a member. Length zero must be Bad too, since the stream never started.

Bad also has to be permanent. DecodeInSteps returns as soon as it sees Bad, so the loop over the broken cases does not show what a further Feed would do. The new test decodes the member "kept", feeds "junk!", and then feeds the same intact member again. Under the new lines the second and third Feed must return Bad, `out` must still read "kept" and Finish must agree. Starting with a complete member matters, because a decoder that prepares itself for a next member is the one most likely to come back to life. I do not test a Feed that follows a Bad from Finish alone: Finish is const, so the header leaves some doubt about that order, and I would rather not fix a meaning for it here.

For DecodeGzip, the boundary is the length of the magic. One byte of a gzip stream must give NotGzip and leave `out` as "labelled or not", while the two magic bytes alone must give Bad and leave `out` empty. The present check for a truncated buffer runs straight after one that has already emptied `out`, so it cannot show that Bad clears anything. The two-byte check starts from a filled vector and does show it.

I also decode `gz + gz` with a cap of 30, which is twice the 15 bytes of the text, so the helper is tested for both the inclusive cap and several members. This leaves `out` filled just before the existing TooLarge check, which therefore still has something to empty. The comment at the top needs to follow as well, since it describes what DecodeInSteps does and what the tests check. No expectation that exists today is loosened, and each new one follows from the header's description of the decoder.

@@ -2,8 +2,10 @@
  * Tests gzip decoding both as a stream, where compressed pieces are fed in and a final call judges
  * whether the stream was complete, and through a helper that takes a whole buffer. Most stream
  * tests go through DecodeInSteps, which picks the piece size and returns the first status that is
- * not Ok. They check that the split does not matter, that the output cap holds and that damaged
- * input is told apart from oversized input.
+ * not Ok; on the way it compares DecodedSize with what was appended. The tests check that the split
+ * does not matter, that output arrives while the stream is still open, that the output cap holds,
+ * also across members and on a stream without end, and that damaged input is told apart from
+ * oversized input.
  */
 #include "engine/net/gzip_decoder.h"
 
@@ -36,14 +38,24 @@
   return text;
 }
 
-// Feeds `gz` in pieces of `step` bytes, then finishes.
+// A copy of `gz` with the byte at `at` changed.
+std::string WithByteChanged(std::string gz, std::size_t at) {
+  // XOR with a nonzero value changes the byte whatever it was.
+  gz[at] ^= 0x5a;
+  return gz;
+}
+
+// Feeds `gz` in pieces of `step` bytes, then finishes. After each piece that is Ok, DecodedSize must
+// equal the number of bytes appended so far.
 GzipStatus DecodeInSteps(const std::string& gz, std::size_t step, std::size_t cap,
                          std::vector<std::uint8_t>& out) {
   GzipDecoder decoder(cap);
+  const std::size_t before = out.size();
   for (std::size_t at = 0; at < gz.size(); at += step) {
     // The last piece is usually shorter than `step`, and subspan must not reach past the end.
     const GzipStatus s = decoder.Feed(Bytes(gz).subspan(at, std::min(step, gz.size() - at)), out);
     if (s != GzipStatus::Ok) return s;
+    EXPECT_EQ(decoder.DecodedSize(), out.size() - before) << "piece at " << at;
   }
   // Empty input skips the loop, so its verdict comes from Finish alone.
   return decoder.Finish();
@@ -66,6 +78,13 @@
   std::vector<std::uint8_t> out;
   EXPECT_EQ(DecodeInSteps(gz, 3, 100, out), GzipStatus::Ok);
   EXPECT_EQ(AsString(out), "first,second");
+
+  // The cap counts the members together: 6 + 6 bytes fit into 12 but not into 11.
+  out.clear();
+  EXPECT_EQ(DecodeInSteps(gz, 3, 12, out), GzipStatus::Ok);
+  out.clear();
+  EXPECT_EQ(DecodeInSteps(gz, 3, 11, out), GzipStatus::TooLarge);
+  EXPECT_LE(out.size(), std::size_t{11});
 }
 
 TEST(GzipDecoder, CapIsInclusiveAndStopsForGood) {
@@ -86,11 +105,39 @@
   EXPECT_EQ(decoder.Finish(), GzipStatus::TooLarge);
 }
 
+TEST(GzipDecoder, OutputArrivesWhileTheStreamIsOpen) {
+  GzipDecoder decoder(1000);
+  test::GzipStreamWriter writer;
+  // Feed appends, so the byte that is already there must stay in front.
+  std::vector<std::uint8_t> out = {'>'};
+  std::string expected = ">";
+  for (const char* piece : {"one,", "two,", "three"}) {
+    EXPECT_EQ(decoder.Feed(Bytes(writer.Write(piece)), out), GzipStatus::Ok) << piece;
+    expected += piece;
+    EXPECT_EQ(AsString(out), expected) << piece;
+  }
+  EXPECT_EQ(decoder.DecodedSize(), expected.size() - 1);
+  // The writer never ends its member, so stopping here cuts the stream.
+  EXPECT_EQ(decoder.Finish(), GzipStatus::Bad);
+}
+
+TEST(GzipDecoder, EndlessStreamStopsAtTheCap) {
+  GzipDecoder decoder(10500);
+  test::GzipStreamWriter writer;
+  const std::string piece(1000, 'a');
+  std::vector<std::uint8_t> out;
+  // Ten pieces stay under the cap and the eleventh passes it.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(decoder.Feed(Bytes(writer.Write(piece)), out), GzipStatus::Ok) << "piece " << i;
+  }
+  EXPECT_EQ(decoder.Feed(Bytes(writer.Write(piece)), out), GzipStatus::TooLarge);
+  EXPECT_LE(out.size(), std::size_t{10500});
+  // The member is incomplete as well, but the cap was the first failure and stays the verdict.
+  EXPECT_EQ(decoder.Finish(), GzipStatus::TooLarge);
+}
+
 TEST(GzipDecoder, BrokenStreamsAreBad) {
   const std::string good = test::GzipCompress(SampleText());
-  std::string flipped = good;
-  // XOR with a nonzero value changes the byte whatever it was.
-  flipped[flipped.size() / 2] ^= 0x5a;
   struct Case {
     const char* name;
     std::string data;
@@ -99,7 +146,9 @@
       {"header only", good.substr(0, 10)},
       {"cut in the middle", good.substr(0, good.size() / 2)},
       {"trailer missing", good.substr(0, good.size() - 4)},
-      {"corrupt byte", flipped},
+      {"corrupt byte", WithByteChanged(good, good.size() / 2)},
+      {"wrong checksum", WithByteChanged(good, good.size() - 8)},
+      {"wrong length", WithByteChanged(good, good.size() - 1)},
       {"garbage after the member", good + "junk!"},
       {"not gzip at all", "hello, plain text"},
   };
@@ -112,6 +161,30 @@
   }
 }
 
+TEST(GzipDecoder, OnlyTheEndOfAMemberIsAnEnd) {
+  const std::string first = test::GzipCompress("first,");
+  const std::string gz = first + test::GzipCompress("second");
+  for (std::size_t length = 0; length <= gz.size(); ++length) {
+    const bool complete = length == first.size() || length == gz.size();
+    std::vector<std::uint8_t> out;
+    EXPECT_EQ(DecodeInSteps(gz.substr(0, length), 3, 100, out),
+              complete ? GzipStatus::Ok : GzipStatus::Bad)
+        << "length " << length;
+  }
+}
+
+TEST(GzipDecoder, BadStopsForGood) {
+  const std::string gz = test::GzipCompress("kept");
+  GzipDecoder decoder(100);
+  std::vector<std::uint8_t> out;
+  EXPECT_EQ(decoder.Feed(Bytes(gz), out), GzipStatus::Ok);
+  EXPECT_EQ(decoder.Feed(Bytes("junk!"), out), GzipStatus::Bad);
+  // An intact member after the junk does not bring the decoder back.
+  EXPECT_EQ(decoder.Feed(Bytes(gz), out), GzipStatus::Bad);
+  EXPECT_EQ(AsString(out), "kept");
+  EXPECT_EQ(decoder.Finish(), GzipStatus::Bad);
+}
+
 TEST(GzipDecoder, WholeBufferHelper) {
   std::vector<std::uint8_t> out = {1, 2, 3};
   EXPECT_EQ(DecodeGzip(Bytes("plain"), 100, out), GzipStatus::NotGzip);
@@ -124,6 +197,18 @@
   EXPECT_EQ(DecodeGzip(Bytes(gz), 100, out), GzipStatus::Ok);
   EXPECT_EQ(AsString(out), "labelled or not");
 
+  // One magic byte is not gzip yet; both of them alone are a member that was cut short.
+  EXPECT_FALSE(LooksLikeGzip(Bytes(gz.substr(0, 1))));
+  EXPECT_EQ(DecodeGzip(Bytes(gz.substr(0, 1)), 100, out), GzipStatus::NotGzip);
+  EXPECT_EQ(AsString(out), "labelled or not");
+  EXPECT_TRUE(LooksLikeGzip(Bytes(gz.substr(0, 2))));
+  EXPECT_EQ(DecodeGzip(Bytes(gz.substr(0, 2)), 100, out), GzipStatus::Bad);
+  EXPECT_TRUE(out.empty());
+
+  // Two members of 15 decoded bytes each just fit.
+  EXPECT_EQ(DecodeGzip(Bytes(gz + gz), 30, out), GzipStatus::Ok);
+  EXPECT_EQ(AsString(out), "labelled or notlabelled or not");
+
   EXPECT_EQ(DecodeGzip(Bytes(gz), 5, out), GzipStatus::TooLarge);
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(DecodeGzip(Bytes(gz.substr(0, gz.size() - 2)), 100, out), GzipStatus::Bad);
